Reading a server reply's error message and collecting an outgoing share's organization features both spell out object, presence and type checks by hand around each nested member. That buries two simple lookups. They should read as plainly as they are, and every reply shape should still give today's result.

server_error_message wants one text, error.message, but it gets there through three levels of nesting. It tests body.is_object(), finds "error", compares the iterator with end() and tests is_object() again, then does the same for "message" with is_string(). organization_features repeats the pattern: it finds "organizations", compares with end(), and for each organization tests is_object() before finding "features" and comparing once more. None of these checks is wrong, but most of the lines are about iterators rather than about the shape being read.

The json module already offers this kind of lookup. json::member answers a pointer to the member, or nothing when the member is absent or the value is not an object. json::text_member does the same for a string member and answers an optional. I prefer them to a new local helper, which would only be another version of the same rule. Catching exceptions from unchecked access would be worse, because a missing member is an ordinary case here. The is_array() tests have to stay, since json::member says nothing about the type of what it finds. The separate org.is_object() test can go, because a non-object organization gives a null pointer and is skipped by the same continue as a missing "features".

With the body {"error":{"message":"x"}}, the present lines return a storage error saying "x", and so do the new ones. With {"error":"x"}, the present code stops at e->is_object() and uses the fallback. In the new code json::text_member finds no member in a string, so the fallback is used again. An empty message deserves care: an optional holding "" still counts as present, so the empty text is returned as it is today and is not replaced by the fallback.

For organizations such as [5, {"features":["a"]}], both forms skip the 5 and go on to "a". Tests should pin down the non-object error, the non-string message, the empty message, and an organizations array that mixes a non-object, an object without "features" and a valid one. Signatures stay the same, so callers need no change.

@@ -20,12 +20,9 @@
 // Builds the error and leaves throwing to the caller. A body like {"error":{"message":"x"}} gives
 // "x"; any other shape gives the fallback.
 CommandError server_error_message(const json::Value& body, std::string_view fallback) {
-  if (body.is_object()) {
-    const auto e = body.find("error");
-    if (e != body.end() && e->is_object()) {
-      const auto m = e->find("message");
-      if (m != e->end() && m->is_string()) return storage_error(m->get<std::string>());
-    }
+  const json::Value* error = json::member(body, "error");
+  if (error != nullptr) {
+    if (const auto message = json::text_member(*error, "message")) return storage_error(*message);
   }
   return storage_error(std::string(fallback));
 }
@@ -79,12 +76,11 @@
   // text.
   json::Value features = json::Value::array();
   std::vector<std::string> seen;
-  const auto orgs = entry.find("organizations");
-  if (orgs != entry.end() && orgs->is_array()) {
+  const json::Value* orgs = json::member(entry, "organizations");
+  if (orgs != nullptr && orgs->is_array()) {
     for (const auto& org : *orgs) {
-      if (!org.is_object()) continue;
-      const auto list = org.find("features");
-      if (list == org.end() || !list->is_array()) continue;
+      const json::Value* list = json::member(org, "features");
+      if (list == nullptr || !list->is_array()) continue;
       for (const auto& f : *list) {
         if (!f.is_string()) continue;
         const auto name = f.get<std::string>();
